A settler that sets out to collect a block for a place order can get stuck for good. If the storage holding the material cannot be reached, the settler keeps trying to walk there. Needs do not interrupt that state, so it neither drinks, eats nor goes home while the walk lasts. The walk to the task itself already gives up after a stall or an overlong trip.

The walk to the storage should give up in the same way: drop the task, leave the order alone for a short while, and show the existing route hint when there is no route. Walks to tasks should behave as they do now.

The trouble is in the last step of `onToFetch`. It works out the storage's door, calls `navTo`, and calls `takeOne` once `navTo` answers true. If `navTo` never answers true, nothing else in that step ends the walk, and the settler stays in `toFetch`. A storage cut off by water is enough to cause this, as is a door that the settler cannot get to for any other reason.

What makes it serious is the `KEEP` list in `needsWait`, which contains `toFetch`. A state in that list is not broken off by thirst, hunger or nightfall, so the usual rescue for a stuck settler does not apply. The settler probably also keeps its reservation on the order, which would stop anyone else from taking it. I could take `toFetch` out of the list, but then every short trip for a block could be interrupted, and a settler that is neither thirsty, hungry nor tired would still stand there for hours. The walk needs a limit of its own.

That limit already exists in `onToTask`. It compares `taskWatchT` with `TASK_STALL_SECS` and `taskWatchTotal` with a budget, and when either is exceeded it marks the task's cell unreachable, may raise `REACH_HINT`, and calls `abandonTask`. The measuring depends only on the settler, a target point, the step and the speed, so it suits a walk to a door just as well as a walk to a work site. I prefer sharing it to writing a second, simpler timer in `onToFetch`, because a fixed timeout would either cut off long honest trips or leave the settler standing too long on short ones.

I split the logic in two. `walkTimedOut` takes the target point, updates the watch and answers whether a limit has run out, resetting the watch when it has. `giveUpWalk` marks the cell, decides about the hint and abandons the task. They stay separate because `onToTask` measures progress towards the stand point `sx`, `sz`, while its route check goes to `s.task.x`, `s.task.z`. A single function with one target would have to change one of those, and that could alter when the hint appears for ordinary work.

The skip time is the one decision that should differ between the two walks. `onToTask` skips an order until the ground changes, by passing `UNREACHABLE_UNTIL_CHANGE`, because the site itself cannot be reached. In a failed fetch, the site may be perfectly reachable and only the way to this storage is bad. The material can turn up in another storage without any change to the ground, and an order marked until then would be ignored for no good reason. So `onToFetch` passes `UNREACHABLE_SECS`, which is 8 seconds, even though its task is an order.

Take a settler standing on a river bank 6 m from the door, with steps of 0.05 s and no way across. Under the present lines `navTo` answers false on each step, and the settler is still in `toFetch` however long the game runs. With the limit, the remaining walk stays at 6 m, the stall time passes 3.5 s after about 70 steps, and the settler drops the task. The order is then skipped for 8 s. If the hint timer has run down and `findRoute` to the door answers `RouteStatus::None`, the player sees the warning, whose text about a missing connection fits a cut-off storage too.

A normal trip must not suffer. A 20 m walk at speed 2 takes about 10 s, while its budget is 24 s, so the settler arrives well inside the limit and takes the block as before. The stall limit does not touch it either, since the remaining walk keeps shrinking. A long way round is also safe, because the measure follows the route and not the straight line.

One edge case remains imperfect. If the chosen storage changes during the walk, perhaps because its last block is taken, the remaining walk can jump up, and the best value so far then belongs to the old target. The settler may give up although it is moving. The cost is one dropped attempt and an 8 s pause, which I accept in preference to storing the target on the settler. It still has to be checked that `takeOne` starts the watch afresh, so that time spent fetching does not count against the walk to the site.

For `onToTask` the outcome has to stay identical. The inverted condition uses `<=` on both limits joined by `&&`, which is the exact opposite of the present `>` tests joined by `||`. The cell, the skip times, the route goal and the alert are unchanged. The watch is now reset just before the cell is marked instead of just after, which makes no difference because `markUnreachable` receives only the game, the task's key and the seconds. The comment above `resetWatch` has to name `walkTimedOut`, since that is where the budget is now filled in.

A test should put the only stock of a block in a storage across water, give a settler a place order on its own side, and step until it leaves `toFetch`. It should find the settler without that task and the order's cell skipped, and then see the order become available again after 8 s with no change to the ground. A second case with a reachable storage should end with the block in hand. A third should confirm that an order whose own site is cut off is still skipped until walkability changes.

@@ -52,7 +52,8 @@
 // of drinking, eating or sleeping.
 bool needsWait(const Settler& s) {
     // Names missing here can be interrupted, among them toTask, working and cooking. A new state
-    // that holds goods needs an entry, or hunger or nightfall can break it off halfway.
+    // that holds goods needs an entry, or hunger or nightfall can break it off halfway. As no need
+    // ends toFetch, its walk has a time limit of its own (walkTimedOut).
     static constexpr std::string_view KEEP[] = {
         "toStorage",     "depositing", "toReservoir", "fillingReservoir", "toTrough",
         "fillingTrough", "toFetch",    "drinking",    "eating",           "sleeping"};
@@ -86,7 +87,7 @@
     s.carryQty = 0;
 }
 
-// A budget of 0 means not measured yet; onToTask fills it in once the walk's length is known.
+// A budget of 0 means not measured yet; walkTimedOut fills it in once the walk's length is known.
 void resetWatch(Settler& s, double best) {
     s.taskWatchT = 0;
     s.taskWatchTotal = 0;
@@ -187,19 +188,12 @@
     pickLifeActivity(g, s);
 }
 
-// Walks to the task under two limits: time without progress, and total time against a budget.
-// Either one running out marks the cell unreachable, so the settler does not pick the same
-// hopeless walk again at once.
-void onToTask(Game& g, Settler& s, double dt, double v) {
-    if (!s.hasTask || !taskValid(g, s.task)) {
-        abandonTask(g, s);
-        return;
-    }
-    double sx = 0, sz = 0;
-    taskStandPoint(g, s.task, sx, sz);
+// Watches a walk made for a task under two limits: time without progress, and total time against
+// a budget. True once either one has run out; the watch is then reset.
+bool walkTimedOut(Settler& s, double x, double z, double dt, double v) {
     // Progress is the remaining walk shrinking (a detour round a river is progress too); the
     // budget is set from the walk's length at its start.
-    const double left = remainingWalk(s, sx, sz);
+    const double left = remainingWalk(s, x, z);
     // Waits for a route, or for one step to pass, since navTo runs at the end of the step and the
     // straight line would set too small a budget. A 20 m walk at speed 2 gets 20 / 2 * 1.6 + 8 =
     // 24 s, or TASK_MIN_BUDGET if that is larger.
@@ -218,19 +212,36 @@
     }
     s.taskWatchTotal += dt;
     const double budget = s.taskBudget > 0 ? s.taskBudget : TASK_MIN_BUDGET;
-    if (s.taskWatchT > TASK_STALL_SECS || s.taskWatchTotal > budget) {
+    if (s.taskWatchT <= TASK_STALL_SECS && s.taskWatchTotal <= budget) return false;
+    resetWatch(s, left);
+    return true;
+}
+
+// Drops a task whose walk timed out and marks its cell unreachable for `skipSecs`, so the settler
+// does not pick the same hopeless walk again at once. (x, z) is the goal of the hint's route check.
+void giveUpWalk(Game& g, Settler& s, double x, double z, double skipSecs) {
+    markUnreachable(g, taskCell(s.task), skipSecs);
+    // The timer is tested first, so the route search runs only when a hint is due. A settler
+    // that was merely slow or jostled raises no alert, as a route still exists.
+    if (g.settlers.unreachableHintTimer <= 0 &&
+        findRoute(g, s.x, s.z, x, z).status == RouteStatus::None) {
+        g.settlers.unreachableHintTimer = REACH_HINT_SECS;
+        g.alert(REACH_HINT, "warn");
+    }
+    abandonTask(g, s);
+}
+
+void onToTask(Game& g, Settler& s, double dt, double v) {
+    if (!s.hasTask || !taskValid(g, s.task)) {
+        abandonTask(g, s);
+        return;
+    }
+    double sx = 0, sz = 0;
+    taskStandPoint(g, s.task, sx, sz);
+    if (walkTimedOut(s, sx, sz, dt, v)) {
         // An order is skipped until the ground changes; post work comes round again soon.
-        markUnreachable(g, taskCell(s.task),
-                        s.task.desig != 0 ? UNREACHABLE_UNTIL_CHANGE : UNREACHABLE_SECS);
-        resetWatch(s, left);
-        // The timer is tested first, so the route search runs only when a hint is due. A settler
-        // that was merely slow or jostled raises no alert, as a route still exists.
-        if (g.settlers.unreachableHintTimer <= 0 &&
-            findRoute(g, s.x, s.z, s.task.x, s.task.z).status == RouteStatus::None) {
-            g.settlers.unreachableHintTimer = REACH_HINT_SECS;
-            g.alert(REACH_HINT, "warn");
-        }
-        abandonTask(g, s);
+        giveUpWalk(g, s, s.task.x, s.task.z,
+                   s.task.desig != 0 ? UNREACHABLE_UNTIL_CHANGE : UNREACHABLE_SECS);
         return;
     }
     if (navTo(g, s, sx, sz, v, dt)) {
@@ -271,6 +282,12 @@
         return;
     }
     const auto door = buildings::doorApproach(b->cells, b->doorRot);
+    // Only the way to this storage failed, and the material may turn up in another one, so the
+    // order is skipped for a short while and not until the ground changes.
+    if (walkTimedOut(s, door[0], door[1], dt, v)) {
+        giveUpWalk(g, s, door[0], door[1], UNREACHABLE_SECS);
+        return;
+    }
     if (navTo(g, s, door[0], door[1], v, dt)) takeOne();
 }
 
